The test for naming a document more than once says it covers a document named twice "and once more through its folder", but it only names the same file twice. Overlapping arguments are easy to pass with -r, and a document handled a second time would give an extra line and a wrong summary count. Please test a document named beside its folder, and a folder named beside one inside it. Cover this for every edit command in the batch cases, checking the output, the summary and which files were touched.

The comment in EachDocumentIsChangedOnceAndOtherFilesFail promises more than the code below it does. It says "Named twice, and once more through its folder: one change, one line", but the run is RunCli({"set", a, a, "Title", "Once"}). Both paths are the same file, there is no -r, and no folder appears anywhere in the arguments. So the second half of the sentence is unchecked, and a reader who trusts the comment believes a case is covered when it is not.

The missing half matters more than the half that is there. Typing the same path twice is a slip, whereas naming a file and also its folder, or a folder and one of its subfolders, is something a script or a shell pattern produces easily. The two routes are also different inside the program: one path comes straight from the command line, the other probably from a folder walk. Removing repeats among the typed paths says little about repeats between a typed path and a walked one.

If a repeat did slip through, the file would probably end up correct, because the second pass finds the value already set. The damage would be in the report, with a second line for the same document and a summary that counts it twice. The checks therefore have to look at the exact output and not only at the resulting fields.

For set I can state the exact text. With b still holding the title "Quarterly report", naming b and Doc("sub") with -r and the title "Once" has to print b's path, then ": Title: Quarterly report -> Once", then "1 changed, 0 unchanged, 0 failed", and exit with 0. That is the same shape the existing run with a twice already expects. I put this beside that run and split the comment so that each half sits above the run it describes. The later protect run in the same test only looks at the protection of a and b, so a new title on b does not disturb it.

One command is not enough, though, because each edit command takes its paths before its own trailing values. The batch cases already describe the commands, and Arguments builds a command line from a case, but it accepts a single folder string. I could write out four command lines by hand in a new test, but that would duplicate the table and miss any command added to it later. Letting Arguments take a vector of paths is the smaller and more lasting choice.

For a case whose arguments are "set" and "-r" and whose change is "Title" and "Batch", the present Arguments(c, folder_, false) gives set, -r, the folder, Title, Batch. With {folder_} it gives exactly the same list, so the three existing calls keep their meaning. With {b, sub, b} it gives set, -r, b, sub, b, Title, Batch, which the present signature cannot express. The two comments in BatchCase that speak of "the folder" have to say "the paths" instead.

An overload that keeps the string version would spare those three calls, but two functions building the same list is more to maintain than a pair of braces. The braces are safe here: folder_ is a std::string, so {folder_} becomes a vector with one element.

The new test checks two kinds of overlap for each case. The first is a dry run over the whole folder compared with a dry run over a.docx, the folder and its subfolder. Exit status, output and errors must be equal, whatever the command prints, so I do not have to spell out any wording per command. I choose this order of arguments because a.docx comes first in the report and the subfolder's document comes last. The comparison therefore does not depend on whether the program keeps the order of the arguments or sorts the documents. Both runs are dry, so the snapshot must still equal the one taken before them.

The second kind is a real run over b, its folder and b again. It must exit with 0 and print two lines, one that starts with b's path and the summary "1 changed, 0 unchanged, 0 failed". Then c.check runs on the fields of that document, so the command did its work and did not merely report it. Finally every name from AllFiles() is compared with the snapshot: sub/b.dotm must differ, and each of the others must be identical, since none of them is named or lies in the subfolder. That also pins down that -r on a subfolder does not reach up into the folder that holds it.

I leave out different spellings of one path, such as a relative form or a symbolic link. Nothing in these tests says how the program treats them, and an expectation there would be a guess. All paths here come from Doc() or folder_, so a typed path and a walked one should have the same spelling, on Windows as well. I also do not require the error output of the successful runs to be empty; it is shown when the exit status is wrong, as the neighbouring tests do.

@@ -120,8 +120,8 @@
 /// One edit command over the folder, and what it must have done.
 struct BatchCase {
   std::string name;
-  std::vector<std::string> arguments;  // after the command's name and before the folder
-  std::vector<std::string> change;     // after the folder
+  std::vector<std::string> arguments;  // after the command's name and before the paths
+  std::vector<std::string> change;     // after the paths
   std::string input;                   // standard input (the password)
   std::string summary;
   std::function<void(const nlohmann::json& changed)> check;
@@ -160,10 +160,11 @@
   };
 }
 
-std::vector<std::string> Arguments(const BatchCase& c, const std::string& folder, bool dryRun) {
+/// The command line of a case over the given files and folders.
+std::vector<std::string> Arguments(const BatchCase& c, const std::vector<std::string>& paths, bool dryRun) {
   std::vector<std::string> arguments = c.arguments;
   if (dryRun) arguments.push_back("--dry-run");
-  arguments.push_back(folder);
+  arguments.insert(arguments.end(), paths.begin(), paths.end());
   arguments.insert(arguments.end(), c.change.begin(), c.change.end());
   return arguments;
 }
@@ -176,7 +177,7 @@
     SCOPED_TRACE(c.name);
     Build("docs-" + c.name);
     const std::map<std::string, std::string> before = Snapshot();
-    CliResult result = RunCli(Arguments(c, folder_, false), c.input);
+    CliResult result = RunCli(Arguments(c, {folder_}, false), c.input);
     EXPECT_EQ(result.exitCode, 1) << result.err;
 
     std::vector<std::string> lines = Lines(result.out);
@@ -215,14 +216,14 @@
     SCOPED_TRACE(c.name);
     Build("docs-" + c.name);
     const std::map<std::string, std::string> before = Snapshot();
-    CliResult dry = RunCli(Arguments(c, folder_, true), c.input, u"", privateTemp);
+    CliResult dry = RunCli(Arguments(c, {folder_}, true), c.input, u"", privateTemp);
     EXPECT_EQ(dry.exitCode, 1) << dry.err;
     EXPECT_EQ(Snapshot(), before);
     // (The plug-in's own log lives there on Windows.)
     for (const std::string& left : FolderEntries(temporary))
       if (left != "wdx_debug.log") ADD_FAILURE() << "left in the temporary folder: " << left;
 
-    CliResult real = RunCli(Arguments(c, folder_, false), c.input);
+    CliResult real = RunCli(Arguments(c, {folder_}, false), c.input);
     std::string expected = ReplaceAll(dry.out, " (dry run: not written)", "");
     expected = ReplaceAll(expected, "would change", "changed");
     expected = ReplaceAll(expected, "; nothing was written (dry run)", "");
@@ -234,10 +235,15 @@
 
 TEST_F(BatchFolder, EachDocumentIsChangedOnceAndOtherFilesFail) {
   const std::string a = Doc("a.docx"), b = Doc("sub/b.dotm");
-  // Named twice, and once more through its folder: one change, one line.
+  // Named twice: one change, one line.
   CliResult twice = RunCli({"set", a, a, "Title", "Once"});
   EXPECT_EQ(twice.exitCode, 0) << twice.err;
   EXPECT_EQ(twice.out, a + ": Title: Quarterly report -> Once\n1 changed, 0 unchanged, 0 failed\n");
+
+  // Named itself and once more through its folder: the same.
+  CliResult beside = RunCli({"set", "-r", b, Doc("sub"), "Title", "Once"});
+  EXPECT_EQ(beside.exitCode, 0) << beside.err;
+  EXPECT_EQ(beside.out, b + ": Title: Quarterly report -> Once\n1 changed, 0 unchanged, 0 failed\n");
 
   // A file of another kind, named as such, fails; the others go on.
   const std::string notes = Doc("notes.txt");
@@ -253,6 +259,44 @@
   EXPECT_EQ(protect.out, a + ": Document protection: No protection -> Comments\n" + b +
                              ": Document protection: No protection -> Comments\n2 changed, 0 unchanged, 0 failed\n");
   EXPECT_EQ(protect.out.find("secret"), std::string::npos);
+}
+
+// Arguments that overlap give each document one line and one change, in
+// every edit command: a document named beside its folder, and a folder
+// named beside one inside it.
+TEST_F(BatchFolder, EachCommandTakesADocumentOnceWhenArgumentsOverlap) {
+  for (const BatchCase& c : BatchCases()) {
+    SCOPED_TRACE(c.name);
+    Build("docs-" + c.name);
+    const std::string b = Doc("sub/b.dotm"), sub = Doc("sub");
+    const std::map<std::string, std::string> before = Snapshot();
+
+    // The whole folder, with parts of it named again: the same report.
+    CliResult plain = RunCli(Arguments(c, {folder_}, true), c.input);
+    CliResult overlapping = RunCli(Arguments(c, {Doc("a.docx"), folder_, sub}, true), c.input);
+    EXPECT_EQ(overlapping.exitCode, plain.exitCode) << overlapping.err;
+    EXPECT_EQ(overlapping.out, plain.out);
+    EXPECT_EQ(overlapping.err, plain.err);
+    EXPECT_EQ(Snapshot(), before);
+
+    // One document named three ways over: only it changes, and once.
+    CliResult once = RunCli(Arguments(c, {b, sub, b}, false), c.input);
+    EXPECT_EQ(once.exitCode, 0) << once.err;
+    std::vector<std::string> lines = Lines(once.out);
+    ASSERT_EQ(lines.size(), 2u) << once.out;
+    EXPECT_EQ(lines[0].rfind(b + ": ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "1 changed, 0 unchanged, 0 failed");
+    c.check(Fields("sub/b.dotm"));
+
+    const std::map<std::string, std::string> after = Snapshot();
+    for (const std::string& name : AllFiles()) {
+      if (name == "sub/b.dotm") {
+        EXPECT_NE(after.at(name), before.at(name)) << name;
+      } else {
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+      }
+    }
+  }
 }
 
 TEST_F(BatchFolder, AMistakeEveryDocumentWouldMeetStopsTheRun) {
